When the output path of the final PDF is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old content. A user who keeps a link to a PDF in another folder or on another disk loses the link and still finds the old PDF there. The final PDF should go to the file that the link leads to, also through several links or when that file does not exist yet, and the link should stay. A link that leads in a circle, or to something other than a file, should make the export fail before the source is read.

`writeFinalPdf` passes `target` unchanged to `TemporaryFile` and later to `renameTo`, which calls `std::filesystem::rename(path_, target, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten by the new PDF. No error arises, so the export looks successful while the file behind the link is stale.

Take `/home/u/book.pdf` as a link to `/mnt/data/book-v2.pdf`. Under the present lines the temporary file is made beside the link in `/home/u`, and after the rename `/home/u/book.pdf` is a regular file while `/mnt/data/book-v2.pdf` has its old bytes. Under the new lines `fileBehindLinks` returns `/mnt/data/book-v2.pdf`, the temporary file is made in `/mnt/data`, and the rename replaces the file there. The link still points to it, so both names give the new PDF.

The lookup has to happen before the temporary file is made, not just before the rename. The two folders can be on different file systems, and a rename between file systems fails. Making the temporary file beside the real file also keeps the purpose of the existing comment, because the folder tried before the long read is then the one that receives the PDF. I look the link up once and use the same `file` for both steps. If somebody redirects the link during a long write, the PDF goes where the link led at the start, and the temporary file and its destination stay in one folder.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` demands that the file exists, and a link whose file has not been written yet is a legitimate output path. `weakly_canonical` accepts missing parts, but for such a dangling link it can give back the link's own name, which is the case I need to resolve. Both would also rewrite ordinary paths, and those paths appear in messages such as "Cannot replace ". A short loop over `symlink_status` and `read_symlink` returns a target that is not a link exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `file.parent_path()` with the link's text. If `out/book.pdf` contains `../store/book.pdf`, the result is `out/../store/book.pdf`, which the kernel resolves correctly. If the link's text is absolute, the join of `std::filesystem::path` discards the left side, so that case needs no branch. A bare name such as `book.pdf` has an empty parent, and the join then gives the link's text alone.

A circular chain must end, so the loop follows at most 40 links, which is the limit Linux applies itself, and then throws `ELOOP` as a `std::system_error`. A link that leads to a folder or a device is refused with a `std::runtime_error`, since the output must be a file. Today such a link is silently replaced by the PDF, so this is a deliberate difference in behaviour. I limit the check to names reached through at least one link, so a target that is not a link goes on as it does now. If a name cannot be looked up at all, the function returns it, and creating the temporary file reports the reason.

The signature of `writeFinalPdf` stays, and the renderer's main program calls it with the output path and needs no change. The comment in `renameTo` should say that the rename replaces a link, because a later caller could otherwise pass one again. For a linked target, the failure messages of the temporary file and of the rename now name the real file or its folder, which is more useful to whoever has to fix a permission there.

A test should export through a relative link into another folder and check that the link is still a link and that the file behind it opens as the new PDF. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder, and two links that point at each other. The last two should throw and leave the links in place. An ordinary target, existing or new, should give the same result as before.

@@ -107,6 +107,34 @@
   sigset_t previous_;
 };
 
+// The most links followed from one name, as many as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that target names: target itself or, when it is a symbolic link, the file at the end of
+// its chain of links, which need not exist yet. Throws when the links lead in a circle or to
+// something other than a file.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("Cannot replace " + target.string() + ": it links to something other than a file");
+      }
+      // A name that cannot be looked up fails when the temporary file is made, with the reason.
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      throw std::system_error(error, "Cannot follow the link " + file.string());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  throw std::system_error(ELOOP, std::generic_category(), "Cannot follow the link " + target.string());
+}
+
 // A file made beside the target with a unique name; removed unless renamed over the target, also
 // when the process is terminated meanwhile. One at a time.
 class TemporaryFile {
@@ -154,6 +182,8 @@
       removeTemporaryFileAndExit(SIGTERM);
     }
     std::error_code error;
+    // A link at target would be replaced itself, not the file it leads to: the caller passes the
+    // file (see fileBehindLinks).
     std::filesystem::rename(path_, target, error);
     if (error) {
       throw std::system_error(error, "Cannot replace " + target.string());
@@ -195,8 +225,12 @@
   if (parentGone()) {
     throw std::runtime_error("the application that asked for the final PDF has gone");
   }
-  // The target folder is tried first, so that an unwritable target fails before a long read.
-  TemporaryFile temporary(target);
+  // A linked target is written where the link leads, and the link stays. It is looked up once, so
+  // that the temporary file and the file it replaces are in one folder even if the link changes
+  // during a long write.
+  const std::filesystem::path file = fileBehindLinks(target);
+  // The folder of that file is tried first, so that an unwritable target fails before a long read.
+  TemporaryFile temporary(file);
   pdf::PdfDocument document = pdf::PdfDocument::open(source);
   document.save(temporary.path());
   // On disk before it takes the target's name, so that a crash cannot leave an empty final PDF.
@@ -209,7 +243,7 @@
     throw std::system_error(code, std::generic_category(), "Cannot write " + temporary.path().string());
   }
   ::close(fd);
-  temporary.renameTo(target);
+  temporary.renameTo(file);
 }
 
 }  // namespace folivex::quillet
